Some checks of the installation listings would still pass if the behaviour they name were broken. The "model" case for the moves also sets the machine, so ignoring the model filter gives the same result. The locations walk has no case with a model. The daily average has no case where the destination's collections belong to another machine and come with days, so mixing two machines' sums goes unnoticed. We want cases that fail when the model, the machine or the owner of the collections is ignored, including empty listings for a machine and model that never go together. Existing expectations stay.

The "model" case for the moves sets two filters at once: modelo is "M1" and maquina is "0001". Its expected rows are 0001 at 0000A, 0000B and 0000C. Those are exactly the moves that maquina alone selects, because every move of 0001 carries M1. If installationsQuery dropped the modelo condition, the result would be identical and the case would still pass. The case therefore does not check what its name says.

The fix is to give each filter a case in which it decides the result by itself. With only modelo set to "M1", the expected rows are the three moves of 0001 plus "0009 0000A". The choice's type and model are those recorded at the move, and the unfiltered case already lists 0009. A query that ignored modelo would also return the two rows of 0002, so the case would fail. With "M2" alone, only the two rows of 0002 remain. I keep the present combination under a name that mentions both filters, and I add the machine alone beside it, so no existing check is lost.

Combined filters need a case where they disagree. Machine "0001" with modelo "M2" must give no moves at all, whereas dropping the model gives three rows and dropping the machine gives two. Type A with destination 0000A must leave just "0002 0000A". Machine 0001 within March must leave just "0001 0000B", because the March case on its own also returns 0009. Each of these fails if either filter is lost or if the conditions are joined with OR.

The locations walk has the same gap in a plainer form. It is meant to narrow by type, model and end date, yet the type case and its neighbours leave modelo unset. With M2 and an end of 30/04/2026 I expect 0002 at 0000A from 15/02 and at 99999 from 01/04. A walk that ignored the model would add 0001's two rows. With M1 from 01/05/2026 I expect B from 10/03, which is in force that day, and then C from 20/05. Code 0009 also has M1 but must stay out, since a code that is no machine is walked only when asked for.

For the daily average, the fixture comment speaks of collections at A for the other machine only, but that collection has DiasMedias 0. Its own machine, 0002, therefore reads "0 €" at 0000A, and 0001 would read "0 €" there whether or not the sums were kept apart. The useful pair is 0000B with 0002. The collections there are 600 and 800 over 14 days each, all of 0001, so sums mixed across machines would give "50,00 €" where "0 €" is right.

The order of those lookups matters as well. DailyAverage reads a machine's sums once and reuses them for its moves in a row, so the likely mistake is answering for one machine with the sums of the previous one. I ask for 0001 at 0000B and immediately afterwards for 0002 at the same place. Stale sums would then show as "50,00 €". The reverse switch is covered by asking for 0001 at 0000A next, followed by the repeated lookup of 0001 at 0000B that already closes the table.

I considered adding collections with days for 0002 to the fixture, which would make the pair at A meaningful too. The data at 0000B already separates the two machines, and the rendered pages are compared with expected files built on this same fixture, so I would rather leave the rows alone. Only the comment above them changes, to say whose collections they are and that the one at A has no days.

Finally, the two reports should agree with the queries behind them. The present checks for a listing without rows use an unknown machine and a period that ends before any move. Machine 0001 with model M2 is a different way to reach an empty listing, because both values exist but never together. I check it for TFLisInstala and for TFLisUbica. The latter gets an end date of 31/12/2026, so that the emptiness comes from the model and not from the period.

@@ -45,7 +45,8 @@
                                          "('0002', '2026-02-15', '0000A', 'BAR A', '99999', 'ALMACEN', 'M2', 'A'), "
                                          "('0002', '2026-04-01', '99999', 'ALMACEN', '0000A', 'BAR A', 'M2', 'A'), "
                                          "('0009', '2026-03-01', '0000A', 'BAR A', '99999', 'ALMACEN', 'M1', 'B')"));
-        // 1400 over 28 days at B; collections at A for the other machine only.
+        // 1400 over 28 days at B, all of it machine 0001's; at A a single collection, machine
+        // 0002's, with no days.
         execute(env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto, DiasMedias) VALUES "
                                          "('2026-03-24', '0000B', '0001', 600, 14), ('2026-04-07', '0000B', '0001', 800, 14), "
                                          "('2026-03-01', '0000A', '0002', 100, 0)"));
@@ -88,7 +89,17 @@
     } cases[] = {
         {"all", Choice{}, {"0001 0000A", "0001 0000B", "0001 0000C", "0002 0000A", "0002 99999", "0009 0000A"}},
         {"type", with([](Choice &c) { c.tipo = "A"; }), {"0002 0000A", "0002 99999"}},
-        {"model", with([](Choice &c) { c.modelo = "M1"; c.maquina = "0001"; }), {"0001 0000A", "0001 0000B", "0001 0000C"}},
+        // Alone, the model takes the moves of any code that carried it, 0009 among them.
+        {"model", with([](Choice &c) { c.modelo = "M1"; }), {"0001 0000A", "0001 0000B", "0001 0000C", "0009 0000A"}},
+        {"the other model", with([](Choice &c) { c.modelo = "M2"; }), {"0002 0000A", "0002 99999"}},
+        {"machine", with([](Choice &c) { c.maquina = "0001"; }), {"0001 0000A", "0001 0000B", "0001 0000C"}},
+        {"model and machine", with([](Choice &c) { c.modelo = "M1"; c.maquina = "0001"; }),
+         {"0001 0000A", "0001 0000B", "0001 0000C"}},
+        // Filters given together narrow each other: either one alone would list more.
+        {"a model the machine never had", with([](Choice &c) { c.modelo = "M2"; c.maquina = "0001"; }), {}},
+        {"type and destination", with([](Choice &c) { c.tipo = "A"; c.local = "0000A"; }), {"0002 0000A"}},
+        {"machine and period", with([](Choice &c) { c.maquina = "0001"; c.desdeFecha = "01/03/2026"; c.hastaFecha = "31/03/2026"; }),
+         {"0001 0000B"}},
         {"destination", with([](Choice &c) { c.local = "0000A"; }), {"0001 0000A", "0002 0000A", "0009 0000A"}},
         {"period", with([](Choice &c) { c.desdeFecha = "01/03/2026"; c.hastaFecha = "31/03/2026"; }), {"0001 0000B", "0009 0000A"}},
         {"a quote is a value", with([](Choice &c) { c.local = "A' OR '1'='1"; }), {}},
@@ -120,6 +131,13 @@
         {"only a start", with([](Choice &c) { c.desdeFecha = "15/03/2026"; }),
          {"0001 0000B 10/03", "0001 0000C 20/05", "0002 0000A 15/02", "0002 99999 01/04"}},
         {"a type", with([](Choice &c) { c.tipo = "A"; c.desdeFecha = "01/05/2026"; }), {"0002 99999 01/04"}},
+        {"a model up to an end", with([](Choice &c) { c.modelo = "M2"; c.hastaFecha = "30/04/2026"; }),
+         {"0002 0000A 15/02", "0002 99999 01/04"}},
+        // 0001 is still at B when May begins. 0009 has the same model but is no machine.
+        {"a model from a start", with([](Choice &c) { c.modelo = "M1"; c.desdeFecha = "01/05/2026"; }),
+         {"0001 0000B 10/03", "0001 0000C 20/05"}},
+        {"a model the machine never had",
+         with([](Choice &c) { c.maquina = "0001"; c.modelo = "M2"; c.hastaFecha = "31/12/2026"; }), {}},
         {"before any move", with([](Choice &c) { c.hastaFecha = "31/12/2025"; }), {}},
         // A code that is no machine is walked only when asked for.
         {"a code asked for", with([](Choice &c) { c.maquina = "0009"; c.hastaFecha = "31/12/2026"; }), {"0009 0000A 01/03"}},
@@ -146,6 +164,11 @@
         {"99998", "0001", ""},
         {"0000C", "0001", "0 €"},   // no collections
         {"0000A", "0002", "0 €"},   // no days
+        // Another machine's collections are not this one's. Asking for 0002 at B right after
+        // 0001 would show 50,00 € if the sums of the two were mixed or left over.
+        {"0000B", "0001", "50,00 €"},
+        {"0000B", "0002", "0 €"},   // only 0001's collections
+        {"0000A", "0001", "0 €"},   // only 0002's collection
         {"0000B", "0001", "50,00 €"},
     };
     for (const auto &c : cases)
@@ -171,7 +194,10 @@
     ASSERT_TRUE(locations.hasRows());
     test::expectMatchesFile(RAVELMON_EXPECTED("locations_listing.txt"), locations.render()->dump());
 
-    // An unknown machine, or a period that ends before any move, gives a listing without rows.
+    // A model the machine never had, an unknown machine, or a period that ends before any move,
+    // gives a listing without rows.
+    EXPECT_FALSE(TFLisInstala(env.session(), with([](Choice &c) { c.maquina = "0001"; c.modelo = "M2"; })).hasRows());
+    EXPECT_FALSE(TFLisUbica(env.session(), with([](Choice &c) { c.maquina = "0001"; c.modelo = "M2"; c.hastaFecha = "31/12/2026"; })).hasRows());
     EXPECT_FALSE(TFLisInstala(env.session(), with([](Choice &c) { c.maquina = "0404"; })).hasRows());
     EXPECT_FALSE(TFLisUbica(env.session(), with([](Choice &c) { c.hastaFecha = "31/12/2025"; })).hasRows());
 }
